When a tethered device loses power or drops off the network without closing its audio connection, a quiet connection never ends on our side. The stream keeps counting as connected, and a recorder waiting on it learns nothing. We want such a quiet connection to end within seconds of the device vanishing, while a paused device that is still reachable keeps its connection.

Once `serve` sets `connected_` to true, its loop waits for room to send if an output stream is running, and otherwise for input data or for the peer's end. That second wait relies on the device saying goodbye. A device that closes its socket does so, but one that loses power or leaves the network sends nothing. TCP reports nothing by itself on a connection that carries no data, so the loop has no reason to wake and `connected_` stays true.

The obvious alternative is a timeout of our own, along the lines of `kDeviceCloseLimit`: end the connection if no data has arrived for some seconds. That is wrong here, because silence is not proof of a lost device. An input stream can be paused, and the connection may well be kept for the later resume. A data timeout would cut off that healthy device. TCP keepalive asks the right question, since the device's network stack answers the probes whether or not audio is flowing. It also needs no extra message in the device protocol.

The system's default idle time before the first probe is normally two hours on Linux, so switching on `SO_KEEPALIVE` alone would hardly help. I set the idle time to 5 seconds, the interval to 2 seconds and the probe count to 3. If an input connection falls quiet at second 0 because the device lost power, the present code leaves `connected_` true with no time bound. With these values, probes go out at about seconds 5, 7 and 9, and the kernel gives up at about second 11. The socket then carries an error, which should wake the poll and make the next `recv` fail, so the loop leaves by its normal path for a broken connection. I still have to check that this path reports the end to the client, which for an input stream means `stopped()`. A device that is paused for a minute but reachable answers each probe, and its connection stays up.

The three timing options go in before `SO_KEEPALIVE`, and probing is only switched on if all of them succeed. If one fails, the connection works as it does today, which is better than refusing audio over a missing safeguard. The call belongs just before `connected_` becomes true, so each served socket gets it, for either direction. Keepalive only acts while no sent data is outstanding. A running output stream with unacknowledged data therefore still depends on TCP's own retransmission limit. I leave out `TCP_USER_TIMEOUT`, because it could also end a connection whose device is alive but has stopped reading.

A useful test needs a peer whose packets can be dropped, for example in a separate network namespace. It should pin down that `connected()` turns false some 11 seconds after the packets stop, and that a running input stream's client hears `stopped()` once. A second case should hold a reachable peer silent for longer than 11 seconds and expect `connected()` to remain true.

@@ -9,6 +9,7 @@
  */
 #include "net/tether_audio_stream.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -27,6 +28,26 @@
 // leaves its connection to the device after a stop before closing it itself.
 constexpr auto kStopWaitLimit = std::chrono::seconds(5);
 constexpr auto kDeviceCloseLimit = std::chrono::seconds(3);
+// How long a connection may be quiet before the device is probed, the time
+// between probes, and how many may go unanswered before the connection fails.
+constexpr auto kProbeIdle = std::chrono::seconds(5);
+constexpr auto kProbeInterval = std::chrono::seconds(2);
+constexpr int kProbeCount = 3;
+
+// Lets the kernel find out that the device is gone although it never closed the
+// connection. A paused device sends no audio but still answers the probes.
+void probeWhenQuiet(int socket) {
+    const auto set = [socket](int level, int option, int value) {
+        return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
+    };
+    // The times come first: with the system's defaults a probe would take hours.
+    // A connection that cannot be probed is still good for audio.
+    if (set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count())) &&
+        set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())) &&
+        set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)) {
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+}
 
 Bytes portPayload(uint16_t port) {
     Bytes b;
@@ -98,6 +119,9 @@
         std::lock_guard lock(clientMutex_);
         fill_ = offset_ = 0;
     }
+    // Without probes, a device that vanished would leave the loop below waiting
+    // for an end that never comes.
+    probeWhenQuiet(socket.get());
     connected_ = true;
     while (!shutDown_) {
         // A running output stream waits for room to send. Otherwise the loop waits for input data
